The Edit menu offers its commands whether or not they can do anything. With no text field in use, nothing selected or an empty clipboard, a user can still pick Cut or Paste and see no reason why nothing useful follows. Delete does nothing at all in multi-line editors.

While the Edit menu is open, commands that do not apply to the current field should be greyed out. Choosing such a command by any route should do nothing, so read-only text stays intact and Cut leaves password fields alone. Delete should work in multi-line editors. Keyboard shortcuts must keep working after the menu closes.

The Edit commands all end in editCommand, which finds a target widget and passes the command on. The only questions it asks are whether there is a target and, for a widget other than a QLineEdit, whether a slot of that name exists. Whether the command makes sense for the target at that moment is never asked, and the menu gives the user no hint either, because the loop that creates the items ties nothing about the editor's state to them.

There is also a plain hole. EditClear arrives as "del", and the comment near the end of editCommand says that multi-line editors have no such slot. The lookup for "del()" therefore fails in a QTextEdit or QPlainTextEdit, and the command silently vanishes. Greying out Delete there would be honest but unhelpful, since the user can plainly delete text in such an editor with the keyboard. I want the command to work there first, and then to be offered only when there is something to delete.

Two moments need the same answer: the moment the menu opens and the moment a command runs. If each had its own idea of the target, the menu could describe one field while the command changed another. So I move the choice of the target into targetEditor, which keeps today's order: the focused editor first, then the remembered one if it is visible. Both moments call it, and both ask canApply about the result.

canApply has to speak three dialects. QLineEdit has its own queries, such as hasSelectedText and isUndoAvailable. QTextEdit and QPlainTextEdit do not share a text-editing base class, yet they offer the same members: textCursor, document, canPaste and isReadOnly. A small template, canEditDocument, covers both without writing the rules twice. For any other widget that counts as an editor, the only fact I have is its list of slots, so the existing lookup by signature remains the test.

Read-only fields deserve a rule of their own. Undo, cut, paste and delete change text, while copy and select all do not, so changesText separates the two groups and each check starts from it. This matters for more than appearance. As far as I know, the programmatic cut() and del() of QLineEdit do not themselves refuse a read-only field, so today the Edit commands can probably alter text that the user is not meant to change.

Take a read-only QLineEdit that holds "abc" with all of it selected, and choose EditCut. Under the present lines the target is found, the command goes straight to the line edit, and the field probably ends up empty. Under the new lines canApply returns false for "cut", editCommand returns, and the field still holds "abc". EditCopy on the same field is still allowed, because it does not change the text and there is a selection.

Take a QPlainTextEdit that holds "abc" with the cursor at position 0, and choose EditClear. At present indexOfMethod finds no "del()" and the text stays "abc". With the change, canEditDocument sees that the cursor is not at the end, deleteInDocument calls deleteChar, and the text becomes "bc". With "ab" selected, the same call removes the selection and leaves "c". This matches what the comment in editCommand says about QLineEdit: the selection goes or, without one, the character right of the cursor.

Password fields are the odd case for cut and copy. QLineEdit puts text on the clipboard only when its echo mode is Normal, so a cut in a password field would remove the selection without saving it anywhere. I therefore require the Normal echo mode for both commands. Delete remains available there for a user who does want to remove the text.

Delete in a line edit normally needs a selection or a cursor that stands before the end of the text. An input mask upsets that comparison, because text() leaves out the blanks of the mask while cursorPosition() counts them. A field with a mask could then be refused although there is a character to delete. I let Delete through whenever a mask is set, which at worst offers a command that has no effect.

The greying itself must not outlive the menu. A disabled QAction also loses its shortcut, so an item that was greyed because the clipboard was empty would keep its shortcut dead after the user copies something. The alternative is to follow every selection, undo and clipboard signal of whichever editor is current, which means connecting and disconnecting on each change of focus. Computing the state in aboutToShow and enabling everything again in aboutToHide is far smaller, and it leaves the shortcuts alone whenever the menu is closed.

Enabling the items again on aboutToHide does not let a greyed item slip through. QMenu refuses to activate a disabled action while the menu is open, so by the time the menu hides, the choice has been made. Even if a command arrives by a shortcut or by a direct call, the check at the top of editCommand still applies. That is why the check belongs there as well as in the menu.

To connect an item with its rule, I store the method name from the row in the action's data. The menu's handler then walks its own actions, skips the separators and asks canApply with that name. The alternative is a second table from item names to methods, which would have to be kept in step with the rows. The action's data keeps everything in the one table that already exists, and the class declaration does not need to change.

Existing users of the bar should notice little. The application sets handlers only for File and Help commands, and those do not pass through any of this. The existing Edit menu tests call choose directly for selecting, copying, clearing, pasting and cutting. Those calls still reach an ordinary editable field whenever there is a selection or clipboard text to act on. Items also start out enabled, so code that never opens the menu finds them as before.

Tests should pin down both halves. For the commands, they should check that EditClear turns "abc" into "bc" in both kinds of multi-line editor, and that EditCut and EditClear leave a read-only field unchanged. They should also check that EditCut leaves a selected password in place. For the menu, a test can emit or provoke aboutToShow with an unselected field, expect EditCut to be disabled and EditSelectAll enabled when there is text, and then expect every item to be enabled once the menu has hidden.

@@ -2,17 +2,23 @@
  * Builds the File, Edit and Help menus and turns a chosen item into a call of the handler
  * registered under its name. Items are made through add, which ties the triggered signal to
  * choose, and choose looks the handler up at that moment. File and Help commands do nothing until
- * a handler is set from outside; the Edit commands get theirs here and end in editCommand.
+ * a handler is set from outside; the Edit commands get theirs here and end in editCommand. While
+ * the Edit menu is open, the commands that do not apply to the current text field are greyed out.
  */
 #include "app/AppMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // The editor behind a widget that can have the focus: a drop-down's own text field, or the
@@ -34,6 +40,70 @@
     // no dangling field is kept.
     static QPointer<QWidget> editor;
     return editor;
+}
+
+// The text field that an Edit command works on, or nullptr when there is none.
+QWidget* targetEditor() {
+    if (QWidget* editor = editorOf(QApplication::focusWidget())) return editor;
+    // The remembered field counts only while it is visible, so a command does not change text in a
+    // hidden window.
+    if (lastEditor() && lastEditor()->isVisible()) return lastEditor();
+    return nullptr;
+}
+
+// Copying and selecting are the commands that a read-only field still allows.
+bool changesText(const QByteArray& method) {
+    return method != "copy" && method != "selectAll";
+}
+
+bool canEditLine(const QLineEdit* line, const QByteArray& method) {
+    if (line->isReadOnly() && changesText(method)) return false;
+    if (method == "undo") return line->isUndoAvailable();
+    // The text of a password field never reaches the clipboard, so a cut would only lose it.
+    if (method == "cut" || method == "copy")
+        return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    if (method == "paste") return !QApplication::clipboard()->text().isEmpty();
+    if (method == "del") {
+        // With an input mask, text() leaves out blanks that cursorPosition() counts.
+        return line->hasSelectedText() || !line->inputMask().isEmpty() ||
+               line->cursorPosition() < line->text().size();
+    }
+    return !line->text().isEmpty();
+}
+
+// QTextEdit and QPlainTextEdit have these members in common, but no base class that offers them.
+template <class Edit>
+bool canEditDocument(const Edit* edit, const QByteArray& method) {
+    if (edit->isReadOnly() && changesText(method)) return false;
+    const QTextCursor cursor = edit->textCursor();
+    if (method == "undo") return edit->document()->isUndoAvailable();
+    if (method == "cut" || method == "copy") return cursor.hasSelection();
+    if (method == "paste") return edit->canPaste();
+    if (method == "del") return cursor.hasSelection() || !cursor.atEnd();
+    return !edit->document()->isEmpty();
+}
+
+// Whether the command can do anything in this field at the moment.
+bool canApply(const QWidget* w, const QByteArray& method) {
+    if (!w) return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return canEditLine(line, method);
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) return canEditDocument(text, method);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return canEditDocument(plain, method);
+    // Of any other widget only its slots are known.
+    return w->metaObject()->indexOfMethod(method + "()") >= 0;
+}
+
+// Removes the selection or, without one, the character right of the cursor; false when the widget
+// is not an Edit.
+template <class Edit>
+bool deleteInDocument(QWidget* w) {
+    auto* edit = qobject_cast<Edit*>(w);
+    if (!edit) return false;
+    QTextCursor cursor = edit->textCursor();
+    cursor.deleteChar();
+    edit->setTextCursor(cursor);
+    return true;
 }
 }  // namespace
 
@@ -88,6 +158,19 @@
 void AppMenuBar::buildEditMenu() {
     QMenu* edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
+    connect(edit, &QMenu::aboutToShow, this, [edit] {
+        const QWidget* w = targetEditor();
+        const QList<QAction*> actions = edit->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator()) continue;
+            action->setEnabled(canApply(w, action->data().toByteArray()));
+        }
+    });
+    // A disabled action loses its shortcut too, so the items are greyed only while the menu is open.
+    connect(edit, &QMenu::aboutToHide, this, [edit] {
+        const QList<QAction*> actions = edit->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    });
     // A null method marks a separator row, which gets no handler.
     struct Row {
         const char* name;
@@ -106,8 +189,10 @@
         {"EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll"},
     };
     for (const Row& r : rows) {
-        add(edit, QLatin1String(r.name), QLatin1String(r.caption), r.shortcut);
+        QAction* action = add(edit, QLatin1String(r.name), QLatin1String(r.caption), r.shortcut);
         if (r.method) {
+            // The opening menu reads the method back to see whether the command applies.
+            action->setData(QByteArray(r.method));
             // The handler outlives the table, but it keeps only a pointer to a string literal,
             // which lasts as long as the program.
             const char* method = r.method;
@@ -144,11 +229,9 @@
 
 // The standard editing commands go to the text field that has the focus.
 void AppMenuBar::editCommand(const char* method) {
-    QWidget* w = editorOf(QApplication::focusWidget());
-    // The remembered field counts only while it is visible, so a command does not change text in a
-    // hidden window.
-    if (!w && lastEditor() && lastEditor()->isVisible()) w = lastEditor();
-    if (!w) return;
+    QWidget* w = targetEditor();
+    // Shortcuts and direct calls come here without the menu having been opened.
+    if (!canApply(w, method)) return;
     // QLineEdit is called directly because its del() is not a slot, so invokeMethod could not
     // reach it. EditClear arrives here as "del" and removes the selection or, without one, the
     // character right of the cursor.
@@ -168,7 +251,10 @@
             line->selectAll();
         return;
     }
-    // Multi-line editors offer the same commands as slots; "del" has no such slot there.
-    if (w->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
-        QMetaObject::invokeMethod(w, method);
-}
+    // Multi-line editors offer the same commands as slots, except "del", which goes through the
+    // text cursor.
+    if (QByteArray(method) == "del" &&
+        (deleteInDocument<QTextEdit>(w) || deleteInDocument<QPlainTextEdit>(w)))
+        return;
+    QMetaObject::invokeMethod(w, method);
+}
